When a quotation list runs over several pages, only the page number tells the later sheets apart. The customer, the product name and the print date stand in the report header at the start of the list, so a loose second or third sheet can be matched to the wrong quotation. From the second page on, the page footer should also say whom or what the list is for, and when it was printed. A list without customer and product should show its title there. A long name must not run into the page number. The first page's footer stays as it is.

The page footer is drawn by paintPageFooter, which gets the painter, the metrics, the page size and two integers, number and count. It draws a rule 6 points below the text area and then one centred text, "第 %1 页 共 %2 页". Nothing in that text depends on the report. If two lists of three pages each are printed one after the other, both have a sheet whose footer reads "第 2 页 共 3 页", and the footers give no means of telling them apart.

The identifying data already exists in Report: customer, product, printDate and title. The report header belongs to the start of the list, and only the caption row of the detail table repeats on every page. So the data has to reach the footer, and paintReport can supply it, because it holds the Report while it loops over the pages. I pass the Report itself to paintPageFooter, since four of its fields are needed.

The alternative is to repeat a header line inside the document on each page. That takes height away from the text area, so it can move page breaks and raise the page count. The footer line has free space on both sides of the centred page number, and its box is already m.pt(16) high. If I draw in the same box with the same 9 point font, the footer needs no more height and the layout can stay as it is. The sheet's own number also remains where a reader expects it.

The condition is number > 1. The first sheet has the report header, so repeating the names there adds nothing, and a list of a single page keeps exactly the footer it has today. The loop passes index + 1, so the second sheet arrives with number 2 and is the first one to get the extra texts. On the left goes the subject, and on the right the print date behind the caption "报表打印日期:", so that the date cannot be taken for a delivery or quotation date.

The customer and the product name are both optional, so the subject has three cases. With both given, they are joined by two blanks. With one given, that one stands alone, without a stray gap. With neither, the title is used, which at least says what kind of list the sheet comes from, while the date still helps to narrow it down. I keep this choice in a small function of its own, footerSubject, so that paintPageFooter deals with positions only.

The names are typed by the user and can be long, and drawText cuts a text only at the edge of its rectangle, which here spans the whole page width. I therefore elide the subject on the right, to a third of the page width less 6 points. The program sets the report up as A4 with 15 mm margins, which leaves about 510 points of width, so the subject gets about 164 points, or roughly 18 full-width characters at 9 points. The middle third is left to the page number. The date is short, such as 2024/3/15, and with its caption it fits into the right third, so I do not elide it. The font metrics have to come from the painter after setFont, because the width must be measured for the device that is being painted.

As an example, take a list of three pages with customer "甲", product "画册" and printDate "2024/3/15". Today the second sheet's footer reads only "第 2 页 共 3 页". Afterwards it has "甲  画册" on the left, the same page number in the centre and "报表打印日期:2024/3/15" on the right. The first sheet still reads "第 1 页 共 3 页" and nothing else. With both names empty, the left text on the second sheet is the title, by default "印刷产品工价清单报表".

A test should paint a list long enough for two pages and check that the left and right parts of the footer band are blank on the first page and inked on the second. A further case with a very long customer name should find the gap before the page number still empty. The page count paintReport answers should not depend on the names in the footer. The preview and the PDF output both go through paintReport, so they get the new footer without any change of their own.

@@ -2,8 +2,9 @@
  * Lays a report out as a rich-text document and paints it page by page. reportOf gathers the
  * texts; reportDocument writes header, details and totals with one cursor in that order, then
  * moves the totals to a new page if they would be split. paintReport cuts the finished layout into
- * bands one page high and draws a page footer below each. The device's page setup has to be in
- * place first, because the layout is made for the size read from the device.
+ * bands one page high and draws a page footer below each; from the second page on the footer also
+ * says which list the page belongs to. The device's page setup has to be in place first, because
+ * the layout is made for the size read from the device.
  */
 #include "report_document.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFont>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextCursor>
@@ -215,7 +217,20 @@
     table->setFormat(format);
 }
 
-void paintPageFooter(QPainter& painter, const Metrics& m, const QSizeF& page, int number, int count)
+// Names the list in one line: the customer and the product name as far as the prompt gave them,
+// else the title.
+QString footerSubject(const Report& report)
+{
+    if (report.customer.isEmpty() && report.product.isEmpty()) return report.title;
+    // With only one name given there is nothing to keep apart.
+    const bool both = !report.customer.isEmpty() && !report.product.isEmpty();
+    return report.customer + (both ? QStringLiteral("  ") : QString()) + report.product;
+}
+
+// A rule with the page number centred below it. The report header is on the first page only, so
+// the later pages also get the list's subject on the left and its print date on the right.
+void paintPageFooter(QPainter& painter, const Metrics& m, const QSizeF& page, const Report& report, int number,
+                     int count)
 {
     painter.save();
     // The page size passed in excludes the footer's room, so this starts 6 points below the text
@@ -224,8 +239,17 @@
     painter.setPen(QPen(Qt::black, m.pt(0.75)));
     painter.drawLine(QPointF(0, top), QPointF(page.width(), top));
     painter.setFont(reportFont(9));
-    painter.drawText(QRectF(0, top + m.pt(3), page.width(), m.pt(16)), Qt::AlignHCenter | Qt::AlignTop,
+    const QRectF line(0, top + m.pt(3), page.width(), m.pt(16));
+    painter.drawText(line, Qt::AlignHCenter | Qt::AlignTop,
                      QStringLiteral("第 %1 页 共 %2 页").arg(number).arg(count));
+    if (number > 1) {
+        // The names are free text of any length. Held to the left third, less a gap of 6 points,
+        // they stay clear of the page number in the middle.
+        const int room = static_cast<int>(line.width() / 3 - m.pt(6));
+        const QString subject = painter.fontMetrics().elidedText(footerSubject(report), Qt::ElideRight, room);
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, subject);
+        painter.drawText(line, Qt::AlignRight | Qt::AlignTop, QStringLiteral("报表打印日期:") + report.printDate);
+    }
     painter.restore();
 }
 
@@ -307,7 +331,7 @@
         // Undoes both clip and shift; the page footer lies outside the clip and would not show
         // otherwise.
         painter.restore();
-        paintPageFooter(painter, m, page, index + 1, pages);
+        paintPageFooter(painter, m, page, report, index + 1, pages);
     }
     return painter.end() ? pages : 0;
 }
